When several sounds overlap, the mixer adds them up and cuts off whatever goes past full scale, so loud moments are flattened and come out harsh. When too many sounds play at once, the oldest stops in mid-wave, which can be heard as a click. Overlapping sounds should keep their shape when their sum is too loud, and a sound that has to give way should die away smoothly. A quiet sound playing alone should keep its level. A delay of a millisecond or two is acceptable. The device must still pause and close once everything has played out.

The mixing callback adds every voice into the output buffer and then clamps each sample to the range from -1 to 1. The clamp keeps the numbers legal, but it treats each sample alone. Once the sum stays above 1 for several samples in a row, all of them become exactly 1.0 and the top of the wave is gone. That flat top is audible as distortion, and it appears exactly when several sounds overlap.

The second problem is in `start()`. When `voices_` already holds `kMaxVoices` entries, which is 16, the first one is erased on the spot. If that voice is in the middle of its wave, its contribution drops to zero between one sample and the next. A step like that is a click, whatever the sound was.

Take two voices whose samples at one frame are 0.9 and 0.6, and at a neighbouring frame 0.8 and 0.4. The sums are 1.5 and 1.2, and today both become 1.0, so the difference between the two frames is lost. If the whole passage is instead multiplied by 1/1.5, the first frame gives 1.0 and the second gives 0.8. The proportions survive and only the loudness drops.

So I want a limiter: a gain that falls when the sum would go over full scale and rises again afterwards. Scaling every voice down by a fixed factor would be simpler, but with 16 possible voices it would make a sound playing alone very quiet. A soft clipping curve would also be short, but it changes the wave shape of loud sounds even when nothing overlaps. With a limiter, a mix that stays within full scale passes at gain 1 with its sample values unchanged.

The gain must not jump either, because a sudden change of gain is itself a step in the wave. It therefore has to start falling before the peak is heard. I give the limiter a delay line of 64 frames, about 1.5 ms at 44100 frames per second. When a frame with peak 1.5 goes in, the required gain is about 0.667, and the gain moves down from 1 by about 0.0052 per frame. The gain is there by the time that frame comes out.

Several peaks can be in the delay line together. A deeper peak lowers the target and can only make the descent steeper, so an earlier peak still gets its gain in time. A shallower peak needs no new target, because the gain is already heading below what it requires. Both kinds restart the hold time of 882 frames, or 20 ms. The hold must be longer than the delay, otherwise the gain could rise before the peak has left, and I state that relation as a `static_assert`.

After the hold, the gain climbs by 1/8820 per frame, so a full climb from zero would take 200 ms. From 0.667 back to 1 it takes about 2940 frames, roughly 67 ms. There is one numeric trap in the descent. If the required gain is only a rounding step below the current one, dividing the difference by 64 gives a step too small to change a float, and the gain would stay stuck above its target. Making the release step the smallest allowed descent avoids that.

I keep a clamp on the limiter's output. It is no longer what shapes loud passages, but multiplying a peak by its own reciprocal can land a rounding error above 1. The gain is shared by both channels and computed from the louder one, so the stereo balance does not shift while it moves. The cost is that a loud overlap turns down every voice in it for a moment, which is what keeping the mix in proportion means.

For the sound that gives way, I mark the oldest voice as fading and let it stay in `voices_` for 220 more frames, about 5 ms, while its level falls linearly. A sample of 0.7 drops to nothing at once today. With the fade, the same value would be scaled to 0.35 at the halfway point. Fading voices do not count towards the 16, so the new sound starts immediately beside them.

That exemption needs a bound, because a burst of plays between two callbacks could otherwise pile up fading voices. A voice that has not been mixed yet has produced nothing, so it can be erased without a click. Only voices that have already been mixed can fade, and at most 16 of those exist when a burst begins. The choice of which voice gives way stays the same: the oldest one that is not already leaving.

The delay line changes when the output counts as finished. Today `mix()` pauses the device as soon as `voices_` is empty, which would now strand the last 64 frames inside the limiter. They would come out at the start of the next sound instead. The limiter therefore counts consecutive silent frames going in and is empty once there are 64 of them. The device pauses only when there are no voices and the limiter is empty too. At that point I also reset the limiter, so the next sound starts at gain 1.

The same condition matters for closing. The timer function asks the mixer whether it still has voices before it closes the device, and it should now also wait for the delayed tail. I rename that query to `isSounding()`, since voices are no longer the whole answer, and it keeps taking the device lock. `closeDevice()` clears the limiter together with the voices, because it may close the device in the middle of a sound and the remainder must not leak into the next opening.

While the output is held, `mix()` still writes silence and returns before it touches any voice. The delay line is not touched either, so both the voices and the delayed frames stay where they are until the hold ends. The tests rely on a held sound still counting as playing, and that path does not change. The tail can cost one more callback before the device pauses, but only when a sound ends within the last 64 frames of a buffer.

The mixed samples never leave the audio callback, so a test cannot easily compare them through the `Sound` interface. What it can pin down is the life of the device. After one play, and after more than 16 plays in a row, `outputPlaying()` should turn false once the sounds have run out, and the device should then close after its quiet spell. It should also check that a play after the device has been closed early, with output turned off and on again, still opens and finishes normally. The sound quality itself needs a listen with several loud sounds started together.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,7 +20,16 @@
 namespace {
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
-constexpr size_t kMaxVoices = 16;
+constexpr size_t kMaxVoices = 16;  // those fading out come on top
+// A voice that gives way to a new one fades out over about 5 ms; cut off in mid-wave it would click.
+constexpr size_t kFadeFrames = 220;
+// The limiter hands the mix on this much later (about 1.5 ms), so that it can turn it down before a peak.
+constexpr size_t kLookAheadFrames = 64;
+// After the last peak the mix stays turned down for 20 ms, then comes up again; from nothing to full
+// level would take 200 ms.
+constexpr size_t kHoldFrames = kOutputRate / 50;
+constexpr float kReleaseStep = 1.0f / (kOutputRate / 5);
+static_assert(kHoldFrames > kLookAheadFrames, "the gain may not rise before the peak has been handed on");
 // A paused device still keeps SDL's audio thread waking, so it is closed after this long without a
 // voice; the next sound opens it again.
 constexpr double kQuietSecondsBeforeClosing = 2.0;
@@ -29,6 +40,104 @@
     std::string name;
     AudioClip clip;
     std::shared_ptr<const Samples> converted;  // made on the first play that is heard
+};
+
+// One play of a sound, from its first frame to its last or to the end of its fade.
+class Voice {
+public:
+    explicit Voice(std::shared_ptr<const Samples> samples) : samples_(std::move(samples)) {}
+
+    // Adds the next frames to the mix, fewer when the voice ends before.
+    void addTo(float* out, size_t frames) {
+        const size_t n = std::min(frames, framesLeft());
+        const float* in = samples_->data() + position_;
+        for (size_t f = 0; f < n; ++f) {
+            const float level = fading_ ? static_cast<float>(fadeLeft_--) / kFadeFrames : 1.0f;
+            for (int c = 0; c < kOutputChannels; ++c) *out++ += *in++ * level;
+        }
+        position_ += n * kOutputChannels;
+    }
+
+    void fadeOut() {
+        fading_ = true;
+        fadeLeft_ = kFadeFrames;
+    }
+
+    bool isStarted() const { return position_ > 0; }
+    bool isFading() const { return fading_; }
+    bool isFinished() const { return framesLeft() == 0; }
+
+private:
+    size_t framesLeft() const {
+        const size_t left = (samples_->size() - position_) / kOutputChannels;
+        return fading_ ? std::min(left, fadeLeft_) : left;
+    }
+
+    std::shared_ptr<const Samples> samples_;
+    size_t position_ = 0;  // in samples, always at the start of a frame
+    bool fading_ = false;
+    size_t fadeLeft_ = 0;  // in frames
+};
+
+// Keeps the mix between -1 and 1 by turning all of it down around a peak, which leaves the shape of the
+// wave alone; cutting the peak off would distort it. A mix that fits passes unchanged, only later.
+class Limiter {
+public:
+    void reset() { *this = Limiter(); }
+
+    // Whether all the sound put in has been handed on.
+    bool isEmpty() const { return quietFrames_ >= kLookAheadFrames; }
+
+    // Takes the frames in and puts those of kLookAheadFrames ago in their place.
+    void process(float* samples, size_t frames) {
+        for (size_t f = 0; f < frames; ++f, samples += kOutputChannels) {
+            float peak = 0.0f;
+            for (int c = 0; c < kOutputChannels; ++c) peak = std::max(peak, std::fabs(samples[c]));
+            quietFrames_ = peak > 0.0f ? 0 : std::min(quietFrames_ + 1, kLookAheadFrames);
+            follow(peak);
+            float* delayed = &delayed_[next_ * kOutputChannels];
+            for (int c = 0; c < kOutputChannels; ++c) {
+                const float out = delayed[c] * gain_;
+                delayed[c] = samples[c];
+                samples[c] = std::clamp(out, -1.0f, 1.0f);  // rounding may pass 1 by a hair
+            }
+            next_ = (next_ + 1) % kLookAheadFrames;
+        }
+    }
+
+private:
+    // Moves the gain on by one frame, given the peak of the frame that just came in.
+    void follow(float peak) {
+        if (peak > 1.0f) {
+            const float needed = 1.0f / peak;
+            holdFrames_ = kHoldFrames;
+            if (needed < target_) {
+                target_ = needed;
+                // Steep enough to be there when the peak is handed on, and never so small a step that
+                // rounding swallows it.
+                step_ = std::max({step_, (gain_ - needed) / kLookAheadFrames, kReleaseStep});
+            }
+        }
+        if (gain_ > target_) {
+            gain_ = std::max(target_, gain_ - step_);
+            return;
+        }
+        step_ = 0.0f;
+        if (holdFrames_ > 0) {
+            --holdFrames_;
+            return;
+        }
+        gain_ = std::min(1.0f, gain_ + kReleaseStep);
+        target_ = gain_;
+    }
+
+    std::array<float, kLookAheadFrames * kOutputChannels> delayed_{};
+    size_t next_ = 0;  // the oldest frame in delayed_, the next one handed on
+    size_t quietFrames_ = kLookAheadFrames;  // silent frames taken in since the last sound
+    float gain_ = 1.0f;
+    float target_ = 1.0f;  // where the gain is going down to; the gain itself otherwise
+    float step_ = 0.0f;    // how much it goes down with each frame
+    size_t holdFrames_ = 0;
 };
 
 // The audio device and the sounds now playing on it. SDL calls mix() on its own thread.
@@ -72,6 +181,7 @@
         SDL_CloseAudioDevice(device_);
         device_ = 0;
         voices_.clear();
+        limiter_.reset();
     }
 
     void close() {
@@ -95,18 +205,19 @@
 
     bool isOpen() const { return device_ != 0; }
 
-    bool hasVoices() {
+    // Whether anything started is still to be heard, the end held back by the limiter included.
+    bool isSounding() {
         if (device_ == 0) return false;
         SDL_LockAudioDevice(device_);
-        bool any = !voices_.empty();
+        bool any = soundLeft();
         SDL_UnlockAudioDevice(device_);
         return any;
     }
 
     void start(std::shared_ptr<const Samples> samples) {
         SDL_LockAudioDevice(device_);
-        if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());  // the oldest gives way
-        voices_.push_back(Voice{std::move(samples), 0});
+        makeRoom();
+        voices_.push_back(Voice(std::move(samples)));
         SDL_PauseAudioDevice(device_, 0);
         SDL_UnlockAudioDevice(device_);
     }
@@ -114,10 +225,22 @@
     bool isPlaying() const { return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING; }
 
 private:
-    struct Voice {
-        std::shared_ptr<const Samples> samples;
-        size_t position;
-    };
+    // With the device locked, or on the audio thread.
+    bool soundLeft() const { return !voices_.empty() || !limiter_.isEmpty(); }
+
+    // With the device locked. When kMaxVoices are playing, the oldest gives way: it fades out beside the
+    // new one, or goes at once when none of it has been mixed yet (so a burst of plays piles up nothing).
+    void makeRoom() {
+        const auto stays = [](const Voice& v) { return !v.isFading(); };
+        const auto staying = std::count_if(voices_.begin(), voices_.end(), stays);
+        if (static_cast<size_t>(staying) < kMaxVoices) return;
+        auto oldest = std::find_if(voices_.begin(), voices_.end(), stays);
+        if (oldest->isStarted()) {
+            oldest->fadeOut();
+        } else {
+            voices_.erase(oldest);
+        }
+    }
 
     static void callback(void* self, Uint8* stream, int length) {
         static_cast<Mixer*>(self)->mix(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / sizeof(float));
@@ -126,25 +249,24 @@
     void mix(float* out, size_t count) {
         std::fill(out, out + count, 0.0f);
         if (held_) return;
-        for (auto& v : voices_) {
-            size_t n = std::min(count, v.samples->size() - v.position);
-            const float* in = v.samples->data() + v.position;
-            for (size_t i = 0; i < n; ++i) out[i] += in[i];
-            v.position += n;
-        }
-        for (size_t i = 0; i < count; ++i) out[i] = out[i] > 1.0f ? 1.0f : (out[i] < -1.0f ? -1.0f : out[i]);
+        const size_t frames = count / kOutputChannels;
+        for (auto& v : voices_) v.addTo(out, frames);
+        limiter_.process(out, frames);
         voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                     [](const Voice& v) { return v.position >= v.samples->size(); }),
+                                     [](const Voice& v) { return v.isFinished(); }),
                       voices_.end());
+        if (soundLeft()) return;
         // Nothing left to play: stop asking for sound until the next start() (SDL takes no lock when
-        // this is called from its own audio thread).
-        if (voices_.empty()) SDL_PauseAudioDevice(device_, 1);
+        // this is called from its own audio thread), which begins at full level again.
+        limiter_.reset();
+        SDL_PauseAudioDevice(device_, 1);
     }
 
     SDL_AudioDeviceID device_ = 0;
     bool audioStarted_ = false;
     bool failed_ = false;
     std::vector<Voice> voices_;  // guarded by the device lock
+    Limiter limiter_;            // guarded by the device lock
     bool held_ = false;          // guarded by the device lock
 };
 
@@ -199,7 +321,7 @@
     const double closeAt = s.lastSoundEnds + kQuietSecondsBeforeClosing;
     if (now < closeAt) {
         scheduleClosing(s, closeAt - now);  // a later sound came
-    } else if (s.mixer.hasVoices()) {
+    } else if (s.mixer.isSounding()) {
         scheduleClosing(s, kQuietSecondsBeforeClosing);  // still playing out, behind the loop's clock
     } else {
         s.mixer.closeDevice();
